Tighten the build buffer tests around the buffer's own bookkeeping. Several of them compare the bytes written but not whether the room left, the reported stream length and the overflow mark agree with those bytes, so a miscount after a split DATA command or a recovery could go unnoticed. We want those states checked together, with a failure that shows the values found. Please also cover a MATCH command that misses fitting by one byte or fits exactly, and DATA, MATCH and END commands that arrive after an overflow although they would fit. Existing checks must stay.

A `BuildBuffer` describes its fill state more than once. `writePos` minus `base` gives the bytes written, `remaining` gives the room left, and `BuildStreamLength` reports the length to the rest of the program. The `overflow` mark then decides whether the next append is accepted at all. The fixture's `Stream` relies on `writePos` alone, so a test that compares only `Stream()` says nothing about the other values.

The DATA test on a 3-byte buffer shows the gap. `AddDataCommand` is asked for 4 bytes, the one-byte header 0x83 goes in, the data is refused, and the test checks the stream and the mark. The room left should be 2 at that point, but nothing there says so. If a refused append reduced `remaining` anyway, or the header were never charged, the present lines would still pass.

The recovery test has the same gap at its end. It sets `overflow` to 1 by hand and checks the recovered stream, down to the final 0x03. The state of the buffer after that is not asserted: neither that the mark is gone, nor that the counts match the stream. Whatever uses the buffer next probably depends on that state, so it deserves a direct check.

I want one check that takes the expected number of used bytes and the expected mark, and compares all of these values at once. The fixture is the natural home for it, because it owns the buffer and already knows the requested size. I keep that size in a `capacity` member, so the expected room is computed from what the test asked for and not from a field of the structure under test.

Writing separate `EXPECT_EQ` lines in each test would also work, but it means four similar lines at each point, and it is easy to forget one. Putting those `EXPECT_EQ` calls inside a fixture method has another drawback: a failure would point at the fixture's line and not at the test that called it. Returning `testing::AssertionResult` from `Holds` avoids both problems. The caller writes `EXPECT_TRUE(f.Holds(1, 1))`, the failure names that line, and the message lists the written bytes, the stream length, the room left and the mark.

With this in place, the 3-byte DATA case needs 1 byte written, a stream length of 1, 2 bytes remaining and a mark of 1. A `remaining` of 3 or of some wrapped value now fails. In the recovery case, `BuildBufferSize(70000, 1)` is 70029, which is also the sum 21 + 2 + 5 + 70000 + 1 of the stream's parts. The check therefore requires that the recovered stream fills the buffer to its last byte, with `remaining` at 0 and the mark cleared.

The recovery test also benefits from a check right after `AddImageAndName`. The 21-byte record and the name "n" with its NUL should account for 23 bytes, without an overflow. That is the state the copy called `saved` preserves, so if recovery later goes wrong, this check separates a bad starting point from a bad restore. In the same spirit, the 4-byte buffer that is already full should still hold exactly 4 bytes after "e" is refused, and the debug test's ten-byte stream should leave 90 of its 100 bytes.

MATCH needs a case of its own, because it behaves differently from DATA at the limit. The header file describes DATA as two appends, while MATCH returns the mark directly, so a MATCH that does not fit should leave no part of itself behind. Offset 0x123456 with length 300 takes 5 bytes. A 4-byte buffer must therefore stay empty and be marked, and a 5-byte buffer must take the command and end up full but unmarked. Testing both sizes pins the boundary from each side.

The other missing case is a command that arrives after the overflow. In a 20-byte buffer, the DATA command for "abc" takes 4 bytes and leaves 16, and a raw append of 17 then sets the mark. A one-byte DATA command, a 7-byte MATCH and an END would all fit in those 16 bytes, so only the mark can refuse them. DATA should return 2, since it sums the results of its two appends, while MATCH and END should each return 1. The stream and the counts must be the same afterwards as before.

`RecoverFromOverflow` also has a failing path, but I leave the buffer's state after it alone. How much of the failed attempt remains there is not something the interface promises, and a test should not turn it into a promise. `DebugMode` stays off in the new cases, so they need no console capture. The existing assertions all stay, because the explicit byte comparisons verify content that the counts cannot.

@@ -16,10 +16,26 @@
 struct BufferFixture {
     // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
-    explicit BufferFixture(uint64_t size) { EXPECT_EQ(AllocateBuildBuffer(&buffer, size), 0u); }
+    explicit BufferFixture(uint64_t size) : capacity(size) {
+        EXPECT_EQ(AllocateBuildBuffer(&buffer, size), 0u);
+    }
     ~BufferFixture() { FreeBuildBuffer(&buffer); }
     Bytes Stream() const { return Bytes(buffer.base, buffer.writePos); }
+    // Whether the write position, the stream length and the room left all stand for `used` bytes,
+    // and the overflow mark is `overflow`. It returns a result and does not use EXPECT itself, so
+    // that a failure names the line of the test.
+    testing::AssertionResult Holds(uint64_t used, uint32_t overflow) const {
+        const uint64_t written = static_cast<uint64_t>(buffer.writePos - buffer.base);
+        const uint64_t length = BuildStreamLength(buffer);
+        if (written == used && length == used && buffer.remaining == capacity - used &&
+            buffer.overflow == overflow)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "written " << written << ", stream length " << length << ", remaining "
+               << buffer.remaining << " of " << capacity << ", overflow " << buffer.overflow;
+    }
     BuildBuffer buffer;
+    uint64_t capacity;  // the size the test asked for
 };
 
 }  // namespace
@@ -45,6 +61,7 @@
     EXPECT_EQ(exact.buffer.remaining, 0u);
     EXPECT_EQ(AddToBuildBuffer(&exact.buffer, "", 0), 0u);
     EXPECT_EQ(AddToBuildBuffer(&exact.buffer, "e", 1), 1u);
+    EXPECT_TRUE(exact.Holds(4, 1));
 }
 
 TEST(BuildBuffer, DataHeaderMayStayWhenItsBytesDoNotFit) {
@@ -54,6 +71,33 @@
     // bytes were then refused as a whole.
     EXPECT_EQ(f.Stream(), (Bytes{0x83}));
     EXPECT_EQ(f.buffer.overflow, 1u);
+    EXPECT_TRUE(f.Holds(1, 1));  // the header is paid for, the refused bytes are not
+}
+
+TEST(BuildBuffer, MatchCommandIsWholeOrNothing) {
+    // This MATCH takes 5 bytes. Unlike DATA it is a single append, so no part of it may stay.
+    BufferFixture tooSmall(4);
+    EXPECT_EQ(AddMatchCommand(&tooSmall.buffer, 0x123456, 300), 1u);
+    EXPECT_TRUE(tooSmall.Holds(0, 1));
+
+    BufferFixture exact(5);
+    EXPECT_EQ(AddMatchCommand(&exact.buffer, 0x123456, 300), 0u);
+    EXPECT_TRUE(exact.Holds(5, 0));
+}
+
+TEST(BuildBuffer, CommandsAfterAnOverflowAreRefusedThoughTheyWouldFit) {
+    BufferFixture f(20);
+    EXPECT_TRUE(f.Holds(0, 0));
+    EXPECT_EQ(AddDataCommand(&f.buffer, ToBytes("abc").data(), 3), 0u);
+    EXPECT_TRUE(f.Holds(4, 0));
+    const Bytes tooLong(17, 'x');  // one more than the 16 bytes left
+    EXPECT_EQ(AddToBuildBuffer(&f.buffer, tooLong.data(), tooLong.size()), 1u);
+    // DATA adds up two refusals, one for its header and one for its byte.
+    EXPECT_EQ(AddDataCommand(&f.buffer, ToBytes("d").data(), 1), 2u);
+    EXPECT_EQ(AddMatchCommand(&f.buffer, 0, 7), 1u);
+    EXPECT_EQ(AddEndCommand(&f.buffer), 1u);
+    EXPECT_TRUE(f.Holds(4, 1));
+    EXPECT_EQ(f.Stream(), (Bytes{0x82, 'a', 'b', 'c'}));
 }
 
 TEST(BuildBuffer, DebugLinesForEveryCommand) {
@@ -71,6 +115,7 @@
     // The offset 0x123456 is stored as its top byte, then the low word with its low byte first;
     // 0x2C is the low byte of 300 (0x12C). The end command adds 0x03 but prints no debug line.
     EXPECT_EQ(f.Stream(), (Bytes{0x82, 'a', 'b', 'c', 0x11, 0x12, 0x56, 0x34, 0x2C, 0x03}));
+    EXPECT_TRUE(f.Holds(10, 0));
 }
 
 // Pass 1 can never outgrow the buffer, so the recovery is driven here by hand: whatever pass 1
@@ -80,6 +125,7 @@
     BufferFixture f(BuildBufferSize(70000, 1));
     const ImageRecord record = {2, 1, 2, 70000, 4, 5, 6};
     AddImageAndName(&f.buffer, record, "n");
+    EXPECT_TRUE(f.Holds(21 + 2, 0));
     // Taken after the name and before any command, so that recovery keeps the record and name and
     // drops the MATCH.
     const BuildBuffer saved = f.buffer;
@@ -95,6 +141,8 @@
               (Bytes{'n', 0, 0x05, 0x70, 0x11, 0x01, 0x00}));
     EXPECT_EQ(Bytes(stream.begin() + 28, stream.end() - 1), neu);
     EXPECT_EQ(stream.back(), 0x03);
+    // The recovered stream fills the buffer to its last byte, and the mark set by hand is gone.
+    EXPECT_TRUE(f.Holds(BuildBufferSize(70000, 1), 0));
 }
 
 TEST(BuildBuffer, RecoveryThatDoesNotFitIsReported) {
